The camera tests place a camera once and then measure it. A camera that moves, zooms or gets a new output size while the program runs is untested, so a stale projection would go unnoticed. Please cover those changes for the pointer mapping, the visible rectangle and the drawn picture, and check the visible rectangle and pixels per unit at the existing aspect ratios. Also cover the main camera choice when cameras come back, the background fill under a moved camera, and drawing once a camera and a renderer are present again. The existing checks must stay.

The projection tests treat a camera as something that is set up once. The round-trip test gives it a size of 4, asks for the world points behind a few UI positions and moves on to the next output size. That proves the formula, but not that the formula reads the camera's current state. A game moves and zooms its camera and has its window resized, so this is the part most likely to go wrong unnoticed.

The same gap shows in the choice of the main camera. The test switches cameras off one after another until main() returns nullptr, and it ends there. No camera ever comes back. Camera promises the first enabled camera in the order they were enabled, whereas the comment in the test speaks of creation order. For "A", "B" and "C" the two orders coincide, so the test cannot tell them apart.

I start with the round-trip test, because it already runs at several aspects. It checks the edges as single points, but not visibleWorldRect() or pixelsPerUnit(), which are public on Camera as well. At 1080x1920 the present lines expect the bottom-left corner at (0.75, -6). The new lines also expect the rectangle with that minimum corner, width 4.5 and height 8, and a scale of 1920 / 8 = 240 logical pixels per unit. Since both expectations are written in terms of aspect and ui, they hold for the other sizes too.

To compare rectangles I add an expectNear overload that takes two Rect values and compares their minimum and maximum corners through the Vec2 version. Rect's own operator== is exact, and the half widths come out of float division, so a tolerance is needed. Comparing corners rather than x, y, w and h means that a failure names the edge that is off. Existing calls are unaffected, because a Vec2 first argument does not convert to a Rect.

For movement and zoom I want the pointer and the picture checked together. A test that only calls at() with a world point converts that point through the current view, so it cannot show that a fixed spot on the screen now displays something else. I therefore fix two UI positions, (540, 960) and (840, 960), turn each into a world point with ScreenToWorldPoint and read the pixel drawn there.

The numbers make the second spot useful. A red square two units wide sits at (6, 3), and the camera moves onto it. At the fixture's size of 5 the scale is 192 pixels per unit, so 300 pixels right of the centre is 1.5625 units, which is beyond the square's edge at 1 unit, and the pixel is black. At size 2 the scale is 480 and the same spot is only 0.625 units out, so it is red. If the projection kept the old size, that last check would fail, whereas no present check would notice.

One trap is that at() returns (-1, -1, -1) for a point outside the picture, and WorldPixel's comparison allows a difference of 3 per channel. An off-screen probe therefore compares equal to black. Every black expectation that I add has to be at a point inside the view. The UI positions guarantee that by construction, because they lie on the 1080x1920 canvas.

A new output size needs its own case. The rule to pin down is that orthographicSize fixes the height in view while the width follows the aspect. With size 5 the upright view is 5.625 units wide, so a square at x = 6 lies beyond its right edge at 2.8125. After onResize(1920, 1080) the half width is about 8.889 and the square must appear. The round-trip test does not cover this, because it creates a new camera for each size.

For the pixel probe after the resize I do not use at(), because it treats logical positions as pixel positions. That is probably still right for 1920x1080, but the test should not depend on it. I convert with logicalToScreen instead and first assert the size that readPixels reports, so a target that was not recreated gives a clear failure instead of an out-of-range read.

For main() I append to the existing sequence rather than change it, so the final nullptr check stays where it is. A camera "D" is created, and then "A" is enabled again. "A" is older but became enabled later, so "D" must win. By creation order the answer would be "A", so this check separates the two rules. After that the tagged object comes back and must win despite being enabled last, and disabling its camera component must hand the choice back to "D". I also reword the comment so that it speaks of enabling.

The two drawing tests are extended in the same spirit. The one without a renderer currently initialises it again only for TearDown, although the red square still exists. Keeping the new camera in the fixture's pointer lets me draw one more frame and expect red at the origin, which also covers an untagged camera and a sprite that was last drawn on the previous renderer. In the background test the camera moves to (20, -7), where the view spans 17.1875 to 22.8125 horizontally and -12 to -2 vertically. Probes near two opposite corners must be blue, so a fill left at the old place would be caught.

I considered turning the round-trip loop into a parameterised test and putting the runtime changes into it. That would mix two questions and repeat the pixel work at every aspect, so separate fixture tests are easier to read when they fail. What remains to be confirmed by running them is that onResize on a headless renderer behaves as its comment says and that cameras register in enable order. Both are documented behaviour, so a failure there would point at the engine and not at the expectation.

@@ -1,5 +1,6 @@
-// Camera: UI-space pointer positions to world and back, the main camera choice, and drawing
-// without a camera or a renderer.
+// Camera: UI-space pointer positions to world and back, the visible rectangle, the main camera
+// choice, drawing without a camera or a renderer, and cameras that move, zoom or get a new
+// output size while running.
 #include "WorldTestUtil.h"
 
 using namespace engine;
@@ -11,6 +12,10 @@
 void expectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+void expectNear(const Rect& a, const Rect& b, float tol = 1e-3f) {
+    expectNear(a.min(), b.min(), tol);
+    expectNear(a.max(), b.max(), tol);
 }
 }  // namespace
 
@@ -46,6 +51,9 @@
             // left edge is at x = 0.75.
             expectNear(cam->ScreenToWorldPoint({0, ui.y / 2}).xy(), {3 - 4 * aspect, -2});
             expectNear(cam->ScreenToWorldPoint({0, 0}).xy(), {3 - 4 * aspect, -6});
+            // The same edges as a rectangle, 8 units high from its bottom-left corner.
+            expectNear(cam->visibleWorldRect(), {3 - 4 * aspect, -6, 8 * aspect, 8});
+            EXPECT_NEAR(cam->pixelsPerUnit(), ui.y / 8, 1e-2f);
             for (Vec2 p : {Vec2{0, 0}, Vec2{17, 900}, ui, Vec2{ui.x * 0.8f, ui.y * 0.1f}})
                 expectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p)), p, 1e-2f);
         }
@@ -56,8 +64,8 @@
 TEST(WorldCamera, MainPrefersTheTaggedCameraThenTheFirstActiveOne) {
     Engine engine;
     EXPECT_EQ(Camera::main(), nullptr);
-    // Creation order matters here: with the tagged camera inactive, the earliest one still active
-    // and enabled is expected, so "A" comes before "C".
+    // The order of enabling matters here, and these three are enabled as they are created: with
+    // the tagged camera inactive, "A" comes before "C".
     Camera* plain = GameObject::Create("A")->AddComponent<Camera>();
     GameObject* taggedObj = GameObject::Create("B");
     taggedObj->tag = Camera::kMainTag;
@@ -72,6 +80,16 @@
     // Checked without a tick after Destroy, so a destroyed camera has to drop out at once. The
     // other two are still present but disabled or inactive.
     EXPECT_EQ(Camera::main(), nullptr);
+
+    // "D" is created last but enabled before "A" comes back, so it goes first.
+    Camera* late = GameObject::Create("D")->AddComponent<Camera>();
+    plain->setEnabled(true);
+    EXPECT_EQ(Camera::main(), late);
+    // The tag wins even for a camera that was enabled last.
+    taggedObj->SetActive(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    tagged->setEnabled(false);
+    EXPECT_EQ(Camera::main(), late);
 }
 
 TEST_F(WorldFixture, WithoutACameraOrARendererNothingIsDrawn) {
@@ -93,9 +111,12 @@
 
     Renderer::Shutdown();
     // With a camera present again, the absent renderer is the only thing left to prevent drawing.
-    GameObject::Create("Camera")->AddComponent<Camera>();
+    camera = GameObject::Create("Camera")->AddComponent<Camera>();
     engine.Tick(1.f / 60.f);  // no renderer: must simply do nothing
-    ASSERT_TRUE(Renderer::InitHeadless(1080, 1920));  // for TearDown
+    ASSERT_TRUE(Renderer::InitHeadless(1080, 1920));
+    // With both present again the square shows, through a camera without the tag.
+    frame();
+    EXPECT_EQ(at({0, 0}), kRedPx);
 }
 
 TEST_F(WorldFixture, BackgroundClearAndInstallingTwiceDrawsOnce) {
@@ -108,4 +129,50 @@
     EXPECT_EQ(at({2, 3}), test::kBluePx);
     // Once over blue: (128,128,255); a second pass would give (191,191,255).
     EXPECT_EQ(at({0, 0}), (test::WorldPixel{128, 128, 255}));
+
+    // The fill goes with the camera: the view now spans x 17.1875 to 22.8125 and y -12 to -2.
+    camera->transform().setPosition({20, -7, 0});
+    frame();
+    EXPECT_EQ(at({17.5f, -2.5f}), test::kBluePx);
+    EXPECT_EQ(at({22.5f, -11.5f}), test::kBluePx);
 }
+
+TEST_F(WorldFixture, PointerAndPictureFollowACameraThatMovesAndZooms) {
+    square("Red", Color(1, 0, 0), {6, 3}, {2, 2});
+    // What the last frame shows at a fixed spot of the screen.
+    auto under = [&](Vec2 ui) { return at(camera->ScreenToWorldPoint(ui).xy()); };
+    const Vec2 centre{540, 960}, right{840, 960};
+    frame();
+    EXPECT_EQ(under(centre), kBlackPx);
+
+    camera->transform().setPosition({6, 3, 0});
+    expectNear(camera->visibleWorldRect(), {3.1875f, -2, 5.625f, 10});
+    frame();
+    EXPECT_EQ(under(centre), kRedPx);
+    // 300 pixels at 192 per unit are 1.5625 units, past the square's edge at 1.
+    EXPECT_EQ(under(right), kBlackPx);
+
+    camera->orthographicSize = 2;
+    expectNear(camera->visibleWorldRect(), {4.875f, 1, 2.25f, 4});
+    frame();
+    // At 480 per unit the same spot is only 0.625 units out.
+    EXPECT_EQ(under(right), kRedPx);
+}
+
+TEST_F(WorldFixture, ANewOutputSizeKeepsTheVisibleHeightAndChangesTheWidth) {
+    // Outside the upright view, inside the wide one.
+    square("Red", Color(1, 0, 0), {6, 0}, {2, 2});
+    expectNear(camera->visibleWorldRect(), {-2.8125f, -5, 5.625f, 10});
+
+    Renderer* r = Renderer::Get();
+    r->onResize(1920, 1080);
+    const float halfWidth = 5 * 1920.f / 1080.f;
+    expectNear(camera->visibleWorldRect(), {-halfWidth, -5, 2 * halfWidth, 10});
+    expectNear(camera->ScreenToWorldPoint(r->logicalSize()).xy(), {halfWidth, 5});
+    frame();
+    ASSERT_EQ(w_, 1920);
+    ASSERT_EQ(h_, 1080);
+    const Vec2 px = r->logicalToScreen(camera->view().worldToLogical({6, 0}));
+    const uint8_t* p = &pixels_[(size_t(px.y) * w_ + size_t(px.x)) * 4];
+    EXPECT_EQ((test::WorldPixel{p[0], p[1], p[2]}), kRedPx);
+}
